Two tests here that start the player each spell out the same game, save and settings options by hand, so a change to that layout has to be made twice and can drift. State it once, with both tests still running exactly the commands they run today.

Both calls of `runCapturingStderr` build a command line from `TORVAN_PLAYER`, and both contain the same stretch: `--game` with `dir.file("game")`, `--save-dir` with `dir.file("save")` and `--settings` with `dir.file("HOLVA.ini")`. The settings and save options presumably keep a test run away from the user's own files, so a copy that loses one of them would be easy to miss. The repetition also hides what distinguishes the two runs: one sets `FONTCONFIG_FILE`, plays automatically and writes a final state, while the other only starts headless.

I put the shared stretch into a small function, `gameOptions`, which takes the `TempDir` and returns those three options with a leading space. A larger helper that runs the player itself is tempting, but it would need parameters for the environment prefix and for the extra options, and it would probably move `--autoplay` or `--final-state` to another position. The test support header also declares `runProgram`, but whether its `status` is already decoded would have to be checked, since one test here applies `WEXITSTATUS` to the raw value. Sharing only the options avoids both questions.

For a temporary folder `/tmp/t`, the second call today passes the player's path followed by ` --headless --game /tmp/t/game --save-dir /tmp/t/save --settings /tmp/t/HOLVA.ini`. With the function, `" --headless"` is followed by the same three options, so the string is identical. In the font test, `--headless --autoplay` still comes before them and ` --final-state /tmp/t/final.json` still comes after them.

The leading space belongs to the returned text, so a caller can append it directly to a program name or to another option, and whatever follows must bring its own space, as ` --final-state ` does. Paths remain unquoted, as they are now. No new test is needed: the existing expectations on `r.status` and on the lines in `r.err` already exercise both commands, and they stay as they are.

@@ -42,6 +42,13 @@
   r.status = std::system((cmd + " 2>" + errFile).c_str());
   r.err = test::readText(errFile);
   return r;
+}
+
+// The player's options for the game in dir's "game" folder, with the saves and the
+// settings beside it; starts with a blank, to follow the program or other options.
+std::string gameOptions(const test::TempDir& dir) {
+  return " --game " + dir.file("game") + " --save-dir " + dir.file("save") + " --settings " +
+         dir.file("HOLVA.ini");
 }
 
 // A game whose one scenario shows a line of Japanese and ends.
@@ -97,11 +104,9 @@
                                                 dir.file("fonts") + "</dir><cachedir>" +
                                                 dir.file("cache") + "</cachedir></fontconfig>\n");
     const std::string state = dir.file("final.json");
-    CommandRun r =
-        runCapturingStderr(dir, "FONTCONFIG_FILE=" + dir.file("fonts.conf") + " " + TORVAN_PLAYER +
-                                    " --headless --autoplay --game " + dir.file("game") +
-                                    " --save-dir " + dir.file("save") + " --settings " +
-                                    dir.file("HOLVA.ini") + " --final-state " + state);
+    CommandRun r = runCapturingStderr(
+        dir, "FONTCONFIG_FILE=" + dir.file("fonts.conf") + " " + TORVAN_PLAYER +
+                 " --headless --autoplay" + gameOptions(dir) + " --final-state " + state);
     EXPECT_EQ(r.status, 0);
     const auto said = lines(r.err);
     ASSERT_EQ(said.size(), 1u) << r.err;
@@ -141,9 +146,8 @@
   test::TempDir dir;
   std::filesystem::create_directories(dir.file("game"));
   test::writeText(dir.file("game/setup.exe"), "x");
-  CommandRun r = runCapturingStderr(dir, std::string(TORVAN_PLAYER) + " --headless --game " +
-                                             dir.file("game") + " --save-dir " + dir.file("save") +
-                                             " --settings " + dir.file("HOLVA.ini"));
+  CommandRun r =
+      runCapturingStderr(dir, std::string(TORVAN_PLAYER) + " --headless" + gameOptions(dir));
   EXPECT_EQ(WEXITSTATUS(r.status), 1);  // the game could not start
   EXPECT_EQ(lines(r.err), std::vector<std::string>{"torvan: warning: " + dir.file("game") +
                                                    ": no game here: the scenario archive "
